In the JSON report, an entry under "chains" gives the number of files in the chain but not how many of them are in error, how many are redundant, or how much payload they hold. The summary has the first two counts for the whole run only, and it has no payload total. Anyone who wants to see which chain is damaged or large has to add up the file entries themselves. Please give each chain entry "inError" and "redundant" counts, named as in the summary, and a "payloadBytes" total. Add the same "payloadBytes" total to the summary. Existing fields must keep their values and relative order.

A chain object currently opens with "chain" and "files", goes on to the "first" and "last" moments, and then lists its gaps. The "files" value is just `chain.last - chain.first`, so it says how long the chain is and nothing about its condition. `Summary` does count files in error and redundant files, but over the whole catalogue. A run with one bad chain among many therefore shows a non-zero "inError" without saying where the problem lies. Neither place adds up `payloadLength`.

Everything needed is already in the record. `IsInError` answers per catalogue index, and each `TBglEntry` carries `redundant` and `payloadLength`. A chain is a half-open range of catalogue indices, so its totals come from one loop from `first` up to but excluding `last`. The loop in `Summary` is the same loop with the bounds 0 and `record.catalogue.count`. I therefore want one helper, `TallyOf`, that takes the two bounds and returns a small struct, and I want both sections to call it.

The obvious alternative is a second loop inside `Chains`, with the one in `Summary` left alone. The comment in `Summary` already warns that its counts repeat the tests of other sections and that both must change together, and a second loop would add one more copy to keep in step. With a shared helper, the chain totals and the summary totals use the same tests. That comment then has to be narrowed to the counts that `Summary` still takes itself, namely gaps, merges and removals.

Take a chain with `first` 3 and `last` 7, whose entries have payload lengths 1000, 2000, 0 and 4000. Entry 4 is redundant and entry 5 is in error. Today its object says "files" 4 and goes straight on to "first". With the tally it also says "inError" 1, "redundant" 1 and "payloadBytes" 7000. If entries 0 to 2 are clean and hold 500 bytes each, the summary still says "files" 7, "inError" 1 and "redundant" 1, and it gains "payloadBytes" 8500.

The sum needs a wider type than its terms. `payloadLength` is an `int32_t`, and two files of 1,500,000,000 bytes each already give 3,000,000,000, which does not fit in 32 bits. The tally fields are `int64_t`, so every addition is done in 64 bits, and `Int` takes an `int64_t` as well. The catalogue holds at most 12200 entries, so the total cannot come near the 64-bit limit. An entry whose length was never filled in holds 0 and adds nothing, so the total covers the payload that the run actually measured. An empty range, such as an empty catalogue, gives zeros.

I am leaving open gaps out of the tally. A chain object already lists its own gaps, so their state can be read there without searching elsewhere. The summary counts open gaps over the whole `Gaps()` list without looking at the entry index. Moving that count into a range-based helper would add a condition it does not have today, so that loop stays as it is.

For the names, "inError" and "redundant" match the summary keys, so the same word means the same count at both levels. "payloadBytes" says plainly that the SOB record and end marker are not included, because `payloadLength` is the number of bytes between them. The new chain members follow "files", and the new summary member follows "redundant", so the existing members keep their relative order. The report has a schema in docs/report.schema.json. Whether it accepts additional members in these two objects still has to be checked, and the new members should be described there in any case.

A test should build a record with two chains, put one file in error and one redundant file in the same chain, and check that the other chain reports 0 for both. It should also check that the three chain totals add up to the summary's values. A further case with two payloads of 1,500,000,000 bytes should pin the 64-bit sum in both the chain and the summary.

@@ -112,6 +112,28 @@
   json.EndArray();
 }
 
+// Totals over a range of catalogue entries. The payload is summed in 64 bits, since a few large
+// files together exceed the 32 bits that hold the length of one.
+struct TFileTally {
+  int64_t inError = 0;
+  int64_t redundant = 0;
+  int64_t payloadBytes = 0;
+};
+
+// Tallies the entries [first, last). Chains asks for one chain and Summary for the whole
+// catalogue, so both count by the same tests. Each flag adds 0 or 1; an entry whose payload length
+// was never filled in adds 0 bytes.
+TFileTally TallyOf(const TRunRecord& record, int32_t first, int32_t last) {
+  TFileTally tally;
+  for (int32_t i = first; i < last; ++i) {
+    const TBglEntry& entry = record.catalogue.entries[size_t(i)];
+    tally.inError += record.IsInError(i);
+    tally.redundant += entry.redundant;
+    tally.payloadBytes += entry.payloadLength;
+  }
+  return tally;
+}
+
 void Chains(TJsonWriter& json, const TRunRecord& record) {
   json.Key("chains").BeginArray();
   // A chain is a half-open range of neighbouring catalogue entries. With first 3 and last 7 it has
@@ -122,6 +144,10 @@
     json.BeginObject();
     json.Key("chain").String(ChainText(first.chainKey));
     json.Key("files").Int(chain.last - chain.first);
+    // The same keys as in the summary, here for the files of this chain alone.
+    const TFileTally tally = TallyOf(record, chain.first, chain.last);
+    json.Key("inError").Int(tally.inError).Key("redundant").Int(tally.redundant);
+    json.Key("payloadBytes").Int(tally.payloadBytes);
     Moment(json, "first", EntryStart(first));
     Moment(json, "last", last.name.info.moment);
     json.Key("gaps").BeginArray();
@@ -231,14 +257,11 @@
 }
 
 void Summary(TJsonWriter& json, const TRunRecord& record) {
-  int64_t inError = 0, redundant = 0, open = 0, merged = 0, mergesFailed = 0;
+  const TFileTally files = TallyOf(record, 0, record.catalogue.count);
+  int64_t open = 0, merged = 0, mergesFailed = 0;
   int64_t removed = 0, failed = 0, alreadyMerged = 0;
-  // The counts are taken afresh from the record, using the same tests as the sections above, so
-  // both must change together. Each comparison or flag adds 0 or 1.
-  for (int32_t i = 0; i < record.catalogue.count; ++i) {
-    inError += record.IsInError(i);
-    redundant += record.catalogue.entries[size_t(i)].redundant;
-  }
+  // The counts of gaps, merges and removals are taken afresh from the record, using the same tests
+  // as the sections above, so both must change together. Each comparison or flag adds 0 or 1.
   for (const TGapRecord& gap : record.Gaps()) open += gap.closedBy < 0;
   for (const TMergeRecord& merge : record.Merges()) {
     merged += merge.Outcome() == TMergeOutcome::kWritten;
@@ -255,7 +278,8 @@
   json.Key("files").Int(record.catalogue.count);
   json.Key("chains").Int(int64_t(record.Chains().size()));
   json.Key("unknownNames").Int(int64_t(record.UnknownNames().size()));
-  json.Key("inError").Int(inError).Key("redundant").Int(redundant);
+  json.Key("inError").Int(files.inError).Key("redundant").Int(files.redundant);
+  json.Key("payloadBytes").Int(files.payloadBytes);
   json.Key("gaps").Int(int64_t(record.Gaps().size())).Key("gapsOpen").Int(open);
   json.Key("mergedFiles").Int(merged).Key("mergesFailed").Int(mergesFailed);
   // Counts all merge records whatever their outcome, so written, failed and already merged ones
